The order-sheet tests run processar only with a lookup that succeeds. They do not check what happens when the lookup throws, is abandoned or answers with too few results, nor that a change is announced before it happens.

The refusals of the single steps are also thinly covered. We want cases for a title row with a line but no order, a sheet where no row gives an item, an answer with too many results, and sheets that miss the column limit by exactly one, with delivery date included. A half-written customer sheet is the worst outcome here, so these paths need pinning.

The test of processar, processingWithALookup, covers exactly one situation. The lookup answers with one result per item, the run succeeds, depoisDeMudar has been called twice, and the sheet holds "42" in its first column. The local coroutine does have a catch block, but it exists only so that an unexpected failure shows up in the QVERIFY2 message. Nothing in that test drives the run into the catch on purpose.

That is a real gap, because the lookup is the part of the chain that depends on a server. The header of the processing code promises that failures are exceptions whose text the caller shows, and that an abandoned lookup ends in RequestCancelledError. These are two different outcomes for a user: one is a message, the other is silence. If processar turned an abandoned lookup into an ordinary failure, the present test would still pass.

The hooks have a similar hole. The present test counts depoisDeMudar and never sets antesDeMudar. A caller that shows the sheet in a table probably needs both in strict alternation, since the first announces a change and the second says that it is over. A count of 2 on one side says nothing about the other side or about the order.

To test failing runs I need the same scaffolding as the successful one: the hooks, a named coroutine lambda, the try block and waitFor. Copying it into each test would repeat the subtle part, namely that the lambda must outlive the suspended coroutine and that Qt Test macros cannot stand inside a coroutine. So I move it into a helper, runProcessing, which takes the workbook and a lookup and returns a small Run value with the hook calls, the failure text and a cancelled flag. The tests then read as plain functions, and the comment about lifetime stands in one place.

The order of the catch clauses matters in that helper. RequestCancelledError derives from OrvantoError and so from std::exception, which means that it has to be caught first. Otherwise cancelled would stay false and the abandoned run would look like a failure with a text.

For the successful run I compare the whole list of hooks with "antes", "depois", "antes", "depois". This keeps the old expectation of two finished changes and adds that each is announced beforehand. The checks on the cell "42" and on the width 25.0 of column 13 stay as they are.

For the failing runs I use two data rows on a sheet with two order lines. With results set to -1 the lookup throws an AppException with "Erro ao buscar OPs em lote: 500", and the text kept in run.failure has to contain that message. With results set to 1 the lookup answers with a single result for two items, and the text has to contain "o servidor devolveu 1 resultados para 2 itens". Under the present lines neither input occurs, because the lookup always loops over req.itens.size().

I compare these two messages with contains and not with equality. The header promises that the text of the failure reaches the caller, but it does not say that processar adds nothing around it. I am equally careful about the sheet after a failure. Whether the inserted columns stay in place is something I would still have to check, so the test asserts only that no row contains "42", the OP of every result that the lookup hands out. That holds whether or not the columns remain.

For the abandoned lookup I check that cancelled is set, that failure is empty, and that "antes" and "depois" were called equally often. A run that stops at the lookup must not leave an announced change open. I do not demand equal counts in the failedProcessing rows, because it is not settled whether depoisDeMudar follows when a step refuses and changes nothing.

Below processar, the count mismatch is tested only with too few results. An answer of three results for two items is the more dangerous direction, since a loop over the answer would run past the last item row. I make resultCountMismatchWritesNothing data-driven and build the expected text from the count. The value 1 gives the same message as today, and the value 3 gives "o servidor devolveu 3 resultados para 2 itens". In both cases the rows must equal the copy taken after preparar.

The column limit has the same kind of weakness. The present test puts a title in column kMaxColumns - 2, which is 16382, so one column is free and four are needed. A check that is off by one or two would still refuse that sheet. With three free columns the title sits in column 16380, the width is 16381, and four more columns would make 16385, one beyond the limit of 16384. For "Planilha2" I leave four columns free, so the width is 16380 and the five new columns again lead to 16385. That row also catches a check that always counts four. I do not add a sheet that fits exactly, because this test is about refusals.

Two smaller refusals of preparar complete the picture. The title row "Linha", "Material" has a line but no order, the mirror image of the existing "order without line" row, and it must give the same format message. The other case is a sheet whose titles are fine while every row is unusable: one line is zero, one order is blank and one material is blank.

That second case is special, because it is not a failure that leaves the sheet alone. The header says that preparar throws after the columns were inserted. The new test therefore expects some failure, then the four result titles in front of "Pedido", "Linha" and "Material", and the customer's first row moved right by four cells with its contents intact. I leave the wording of that message open, since the header does not state it, and an invented text would be worse than none.

All of this is additional checking around existing behaviour, so the processing code does not change. What the tests should hold on to is that a refusal or failure always reaches the caller, that an abandoned lookup stays distinguishable from a failed one, and that no result is written from an answer that does not fit. The comment at the top of the file describes processar only as a chain around a lookup, so it also gains a mention of the lookups that go wrong.

@@ -3,8 +3,8 @@
  * same sheet. preparar finds the columns, inserts the result columns on the left and returns the
  * request together with the sheet row of each item. escreverResultados takes that return value and
  * the answer, so it has to run on the sheet preparar has already changed. processar runs the whole
- * chain around an awaited lookup. Smaller tests cover the date, print and file-name texts and the
- * filling of empty cells.
+ * chain around an awaited lookup, which may also fail, be abandoned or answer with too few results.
+ * Smaller tests cover the date, print and file-name texts and the filling of empty cells.
  */
 #include "core/helper/errors.h"
 #include "core/planilha/excel_processamento.h"
@@ -86,6 +86,36 @@
                    "Formato aceito 1: Colunas \"Pedido\", \"Linha\" e \"Material\"\n"
                    "Formato aceito 2: Colunas \"Pedido/Linha\" e \"Material\"");
 
+// One run of processar as its caller sees it.
+struct Run {
+    QStringList hooks; // "antes" and "depois", in the order of the calls
+    QString failure;   // empty when the run succeeded or was abandoned
+    bool cancelled = false;
+};
+
+// Runs processar on the sheet "Planilha1" to its end and keeps a failure instead of throwing it.
+Run runProcessing(const std::shared_ptr<Workbook> &wb, const Busca &lookup)
+{
+    Run run;
+    Ganchos g;
+    g.antesDeMudar = [&] { run.hooks << "antes"; };
+    g.depoisDeMudar = [&] { run.hooks << "depois"; };
+    // The coroutine uses the captures of this lambda after it suspends, so the lambda needs a
+    // name and must live until waitFor returns. The outcome is kept and checked by the tests,
+    // because the Qt Test macros contain a plain return, which a coroutine does not allow.
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            co_await processar(wb, "Planilha1", lookup, g);
+        } catch (const RequestCancelledError &) {
+            run.cancelled = true;
+        } catch (const std::exception &e) {
+            run.failure = errorText(e);
+        }
+    };
+    QCoro::waitFor(body());
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, and once if there
@@ -130,6 +160,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no format, no material") << QStringList{"Cliente", "Qtd"} << kFormatMessage;
         QTest::newRow("order without line") << QStringList{"Pedido", "Material"} << kFormatMessage;
+        QTest::newRow("line without order") << QStringList{"Linha", "Material"} << kFormatMessage;
         // Order and line are both there, so the format check passes and only the missing material
         // is reported.
         QTest::newRow("no material")
@@ -150,6 +181,19 @@
         Sheet empty;
         QCOMPARE(failureOf([&] { (void)preparar(empty, "X"); }),
                  "Exception: Nenhum dado encontrado na planilha");
+    }
+
+    // Good titles but no usable row: this failure comes after the columns were inserted.
+    void noOrderLineFailsAfterTheInsertion()
+    {
+        Sheet s = sheetOf({{"Pedido", "Linha", "Material"},
+                           {"1", "0", "A"},
+                           {"   ", "1", "B"},
+                           {"2", "1", "   "}});
+        QVERIFY(!failureOf([&] { (void)preparar(s, "X"); }).isEmpty());
+        QCOMPARE(rowTexts(s, 0), (QStringList{"OP", "Status", "Sub OP", "Status", "Pedido",
+                                              "Linha", "Material"}));
+        QCOMPARE(rowTexts(s, 1), (QStringList{"", "", "", "", "1", "0", "A"}));
     }
 
     void requestItems_data()
@@ -324,18 +368,28 @@
     }
 
     // An answer with another number of results writes nothing.
+    void resultCountMismatchWritesNothing_data()
+    {
+        QTest::addColumn<int>("results");
+        QTest::newRow("too few") << 1;
+        QTest::newRow("too many") << 3;
+    }
     void resultCountMismatchWritesNothing()
     {
+        QFETCH(int, results);
         Sheet s = sheetOf({{"Pedido", "Linha", "Material"}, {"1", "1", "A"}, {"2", "1", "B"}});
         const Preparacao prep = preparar(s, "X");
         // Copied after preparar, so the inserted columns belong to the expected state and only the
         // writing is under test.
         const Sheet before = s;
         ExcelOpBatchResponse answer;
-        answer.resultados = {result(1, "A")};
-        QCOMPARE(
-            failureOf([&] { escreverResultados(s, prep, answer); }),
-            "Exception: Erro ao buscar OPs em lote: o servidor devolveu 1 resultados para 2 itens");
+        for (int i = 0; i < results; ++i) {
+            answer.resultados.append(result(1, "A"));
+        }
+        QCOMPARE(failureOf([&] { escreverResultados(s, prep, answer); }),
+                 QStringLiteral("Exception: Erro ao buscar OPs em lote: o servidor devolveu %1 "
+                                "resultados para 2 itens")
+                     .arg(results));
         QCOMPARE(s.rows(), before.rows());
     }
 
@@ -359,15 +413,25 @@
         QCOMPARE(rowTexts(s, 3).mid(0, 4), (QStringList{"20", "P", "21", "A"}));
     }
 
+    void columnBudgetIsCheckedFirst_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("freeColumns");
+        QTest::newRow("four needed, one free") << "X" << 1;
+        QTest::newRow("four needed, three free") << "X" << 3;
+        QTest::newRow("delivery date: five needed, four free") << "Planilha2" << 4;
+    }
     void columnBudgetIsCheckedFirst()
     {
+        QFETCH(QString, sheetName);
+        QFETCH(int, freeColumns);
         Sheet s = sheetOf({{"Pedido", "Linha", "Material"}, {"1", "1", "A"}});
-        // The title in the last column but one leaves a single free column, while four are needed.
-        // The check has to come before any insertion, or the sheet would be left half changed.
-        s.setCell(Sheet::kMaxColumns - 2, 0, Cell::text("Z"));
+        // A title far to the right leaves fewer free columns than are needed. The check has to
+        // come before any insertion, or the sheet would be left half changed.
+        s.setCell(Sheet::kMaxColumns - 1 - freeColumns, 0, Cell::text("Z"));
         const Sheet before = s;
         QVERIFY(failureOf([&] {
-                    (void)preparar(s, "X");
+                    (void)preparar(s, sheetName);
                 }).contains(QStringLiteral("limite de 16384 colunas")));
         QCOMPARE(s.rows(), before.rows());
     }
@@ -376,36 +440,73 @@
     {
         auto wb = std::make_shared<Workbook>();
         wb->addSheet("Planilha1") = sheetOf({{"Pedido", "Linha", "Material"}, {"1", "1", "A"}});
-        int changes = 0;
-        Ganchos g;
-        g.depoisDeMudar = [&] { ++changes; };
-        QString failure;
-        // The coroutine uses the captures of this lambda after it suspends, so the lambda needs a
-        // name and must live until waitFor returns. Failures are kept as text and checked outside,
-        // because the Qt Test macros contain a plain return, which a coroutine does not allow.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await processar(
-                    wb, "Planilha1",
-                    [](ExcelOpBatchRequest req) -> QCoro::Task<ExcelOpBatchResponse> {
-                        ExcelOpBatchResponse r;
-                        // One result per item, since an answer of another length is refused.
-                        for (int i = 0; i < req.itens.size(); ++i) {
-                            r.resultados.append(result(42, "A"));
-                        }
-                        co_return r;
-                    },
-                    g);
-            } catch (const std::exception &e) {
-                failure = errorText(e);
-            }
-        };
-        QCoro::waitFor(run());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The hook runs twice in a successful run.
-        QCOMPARE(changes, 2);
+        const Run run = runProcessing(
+            wb, [](ExcelOpBatchRequest req) -> QCoro::Task<ExcelOpBatchResponse> {
+                ExcelOpBatchResponse r;
+                // One result per item, since an answer of another length is refused.
+                for (int i = 0; i < req.itens.size(); ++i) {
+                    r.resultados.append(result(42, "A"));
+                }
+                co_return r;
+            });
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(!run.cancelled);
+        // The sheet changes twice in a successful run, and each change is announced before it.
+        QCOMPARE(run.hooks, (QStringList{"antes", "depois", "antes", "depois"}));
         QCOMPARE(wb->sheet("Planilha1")->text(0, 1), QStringLiteral("42"));
         QCOMPARE(wb->sheet("Planilha1")->columnWidths().at(13), 25.0);
+    }
+
+    // A failure reaches the caller with its text, and no result gets into the sheet.
+    void failedProcessing_data()
+    {
+        QTest::addColumn<int>("results"); // -1: the lookup throws instead of answering
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lookup fails") << -1 << "Erro ao buscar OPs em lote: 500";
+        QTest::newRow("too few results") << 1 << "o servidor devolveu 1 resultados para 2 itens";
+    }
+    void failedProcessing()
+    {
+        QFETCH(int, results);
+        QFETCH(QString, message);
+        auto wb = std::make_shared<Workbook>();
+        wb->addSheet("Planilha1") =
+            sheetOf({{"Pedido", "Linha", "Material"}, {"1", "1", "A"}, {"2", "1", "B"}});
+        const Run run = runProcessing(
+            wb, [results](ExcelOpBatchRequest) -> QCoro::Task<ExcelOpBatchResponse> {
+                if (results < 0) {
+                    throw AppException(QStringLiteral("Erro ao buscar OPs em lote: 500"));
+                }
+                ExcelOpBatchResponse r;
+                for (int i = 0; i < results; ++i) {
+                    r.resultados.append(result(42, "A"));
+                }
+                co_return r;
+            });
+        QVERIFY2(run.failure.contains(message), qPrintable(run.failure));
+        QVERIFY(!run.cancelled);
+        const Sheet &s = *wb->sheet("Planilha1");
+        for (int r = 0; r < s.rowCount(); ++r) {
+            QVERIFY(!rowTexts(s, r).contains(QStringLiteral("42")));
+        }
+    }
+
+    // An abandoned lookup stays apart from a failed one, and no announced change is left open.
+    void abandonedLookup()
+    {
+        auto wb = std::make_shared<Workbook>();
+        wb->addSheet("Planilha1") = sheetOf({{"Pedido", "Linha", "Material"}, {"1", "1", "A"}});
+        const Run run = runProcessing(
+            wb, [](ExcelOpBatchRequest req) -> QCoro::Task<ExcelOpBatchResponse> {
+                if (!req.itens.isEmpty()) {
+                    throw RequestCancelledError();
+                }
+                co_return ExcelOpBatchResponse{};
+            });
+        QVERIFY(run.cancelled);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.hooks.count(QStringLiteral("antes")),
+                 run.hooks.count(QStringLiteral("depois")));
     }
 
     void dateText_data()
